When a window's state is saved again into the same history item and a tab object fails to save, the state it saved there earlier is lost. While the item's address is unchanged, that object should keep its earlier state, so Back and Forward can still use it.

SaveState calls ClearStates on the item and then asks each object that answers OrvIViewState for its text. The object's HRESULT is ignored, so a failed call still produces an entry, with whatever the object left in text. That entry is needed because RestoreStates pairs entries with objects in order. However, the text saved on an earlier visit is already gone by then. Suppose an item holds the text "S1" for object 0, the window comes back to that item, and object 0 returns E_FAIL without writing anything on the next save. At present the entry ends up with an empty text; with the change it holds "S1" again.

The earlier entries have to be copied before SetParam and ClearStates run, because SetParam deletes the address I need for comparison. An old state is only meaningful for the address it was saved under, and a navigation from the window's own tree adds no history item, so one item can be saved under different addresses. I therefore copy the entries only when IsSimilarity accepts the item's parameter and m_pParam. It compares protocol, name space, object path and path ignoring case, and leaves out query and anchor, so a changed anchor alone does not discard the old state. If either parameter is null, nothing is copied.

For a failed object I look at the earlier entry in the same position and require both keys to match. Searching all entries by key would be looser: objects without names have empty keys, so two of them could receive each other's state. The alternative of adding no entry on failure would break the pairing by position. If the position or a key differs, the object's own text is stored as it is today.

A successful save always stores its new text, even when that text is empty. A test should save twice into one item with the second call failing and expect "S1", then repeat this with a different path in m_pParam and expect the empty text. It should also check that the entry count stays the same and that a successful second save replaces "S1".

@@ -33,6 +33,14 @@
 {
     if (item == nullptr)
         return;
+    // The entries of an earlier save for the same address, for objects that fail to save this time.
+    // Copied before SetParam, which deletes the address they were saved under.
+    std::vector<SOrvStateTriple> earlier;
+    const ClOrvParam* savedParam = item->GetParam();
+    if (savedParam != nullptr && m_pParam != nullptr && savedParam->IsSimilarity(m_pParam)) {
+        for (int i = 0; i < item->GetStateCount(); ++i)
+            earlier.push_back(item->GetState(i));
+    }
     item->SetParam(m_pParam != nullptr ? m_pParam->Duplicate() : nullptr);
     item->ClearStates();
     ClSfcTabViewRoot* view = TabView();
@@ -44,12 +52,16 @@
         if (!state)
             continue;
         CString text;
-        // The result is not tested: an object that fails to save still gets an entry, which keeps
-        // the entries in step with RestoreStates.
-        state->SaveState(&text, TabWindow(view, i));
+        const HRESULT result = state->SaveState(&text, TabWindow(view, i));
         CString keyA;
         CString keyB;
         OviTabObjectKeys(object.get(), &keyA, &keyB);
+        // An object that fails to save still gets an entry, which keeps the entries in step with
+        // RestoreStates. The entry takes the object's earlier text when there is one in its place.
+        const size_t entry = static_cast<size_t>(item->GetStateCount());
+        if (FAILED(result) && entry < earlier.size() && earlier[entry].m_strKeyA == keyA &&
+            earlier[entry].m_strKeyB == keyB)
+            text = earlier[entry].m_strState;
         item->AddState(keyA, keyB, text);
     }
 }
